The live waveOut test only ever plays a tone that loops, so nothing in it shows how a voice finishes while a real device is running. Hosts rely on that. A voice with a set number of plays should end by itself after all of them, and its end-of-sample callback should come from the library's own thread. A stopped voice should keep its position and run no callback, and no callback should arrive once the driver is closed. Please have the live test cover these cases without disturbing the tone that is recorded from the sink.

The opening comment sums up what the live test proves today: the library lists a wave device, opens it, and uses up a looping tone at the real-time rate with every buffer filled. A looping tone has no end, so the run never reaches the part of the library that finishes a voice. After the underrun check, the program goes straight to AIL_waveOutClose and checks that AIL_output_rate() is 0.

That gap matters because the behaviour depends on threads. The library's header promises that a sample which ends by itself runs its callback on the library's mixer thread, that AIL_stop_sample halts without a callback and keeps the position, and that no callback runs after AIL_waveOutClose returns. With a real device, the output keeps running alongside the host's own calls, so this program is a natural place to check all three promises.

I use a second voice and leave the tone alone. Making the tone itself finite would disturb the measurement that the existing checks rest on, and the sink's recording would lose its steady signal. A second audible copy of the square wave would be worse, because two square waves half a period apart cancel each other. The new voice therefore plays g_silence, which is 24000 zero samples, or half a second at 48000 Hz. It adds nothing to the mix, but it still has to be consumed like any other data. The recording does get longer, with the tone running on during the new checks and a short quiet stretch after the close. waveout_live.sh probably tolerates that, but it should be checked.

The callback, on_end, stores the voice and the thread id first and only then increments g_ends with InterlockedIncrement. The main thread waits on g_ends, so once it sees the count change, the other two values are already set. All three variables are volatile because they are written on one thread and polled on another. The callback does not print or call check, since g_ok and g_failed are plain counters that belong to the main thread.

For the natural end, the voice gets a loop count of 2, so it should last about 1000 ms. The wait gives up after 3000 ms, which means a callback that never arrives produces a failed check and not a hang. The check requires exactly one callback and at least 800 ms elapsed. Suppose the library dropped the second play: the callback would come near 500 ms. The present test would still pass, while the new check fails because 500 is below 800. A correct run near 1000 ms passes, with room for the mixer working in blocks and for the coarse tick count. I leave the upper side loose on purpose, because the tone checks already measure the rate strictly.

The thread check compares g_end_thread with GetCurrentThreadId() and also requires g_end_voice to be the voice under test. If the callback never ran, g_end_voice is still NULL and the check fails, so the initial thread id of 0 cannot pass by accident.

For the stop case, the voice goes back to position 0, loops without limit, plays for 250 ms and is then stopped. Half of a 500 ms buffer puts the position somewhere around 24000 bytes, well away from the wrap at 48000. I only require it to be above 0 and unchanged after another 250 ms, because the exact value depends on block sizes that the test should not fix. The same check expects g_ends to be still 1, which also catches a second callback for the earlier natural end.

For the close, the stopped voice is set to a single play and started again from the position it kept, so roughly a quarter of a second remains when the function returns. The main program closes the driver straight away, copies g_ends immediately after the close returns, and compares it again after 500 ms. That is longer than the remaining play, so a mixer that outlived the close would have time to deliver its callback and be caught. Taking the copy after the close, and not before it, matches the promise exactly: the header speaks only of what happens once the call has returned.

The new voice is allocated after the underrun check, so that check covers the same stretch of playback as before. A missing second voice counts as a failure of its own and skips the checks that need it. The opening comment has to mention the silent voice too, because it describes what the program proves.

@@ -1,7 +1,9 @@
 /* The audio library's waveOut output, live: run under wine with PulseAudio's null sink as the
  * sound card (run_live.sh starts the server, waveout_live.sh records the sink). The library
  * lists a wave device after the null output, opens it, and a looping tone is used up at the
- * real-time rate with every buffer of the device filled. One line per check, then a count. */
+ * real-time rate with every buffer of the device filled. Beside the tone a silent voice ends by
+ * itself, is stopped, and is cut off by the close, with a callback for the first alone. One
+ * line per check, then a count. */
 #include <windows.h>
 /* after <windows.h>: the wave records are the system's */
 #include <stdio.h>
@@ -19,6 +21,19 @@
 
 /* A second of a 480 Hz square wave, 16-bit mono at 48000 Hz: it loops without a seam. */
 static short g_tone[48000];
+/* Half a second of silence in the same format: its voice leaves the recorded tone alone. */
+static short g_silence[24000];
+
+/* Calls of the end-of-sample callback, and the voice and the thread of the last one. */
+static volatile LONG g_ends = 0;
+static volatile HSAMPLE g_end_voice = NULL;
+static volatile DWORD g_end_thread = 0;
+
+static void on_end(HSAMPLE sample) {
+  g_end_voice = sample;
+  g_end_thread = GetCurrentThreadId();
+  InterlockedIncrement(&g_ends);
+}
 
 /* Frames of the tone played in `ms` milliseconds of wall time, from its position. */
 static double frames_played(HSAMPLE sample, DWORD ms) {
@@ -33,6 +48,34 @@
     last = now;
   }
   return frames;
+}
+
+/* Plays the silence on `voice`: twice to its end (a second; one play would end near 500 ms),
+ * then stopped half-way, then started again and left playing for the close to cut off. */
+static void check_endings(HSAMPLE voice) {
+  const DWORD start = GetTickCount();
+  unsigned position;
+  AIL_register_EOS_callback(voice, on_end);
+  AIL_set_sample_address(voice, g_silence, sizeof g_silence);
+  AIL_set_sample_type(voice, DIG_F_MONO_16, DIG_PCM_SIGNED);
+  AIL_set_sample_loop_count(voice, 2);
+  AIL_set_sample_playback_rate(voice, 48000);
+  AIL_start_sample(voice);
+  while (g_ends == 0 && GetTickCount() - start < 3000) Sleep(10);
+  check(g_ends == 1 && GetTickCount() - start >= 800, "a voice ends by itself after two plays");
+  check(g_end_voice == voice && g_end_thread != GetCurrentThreadId(),
+        "its callback runs on the library's own thread");
+  AIL_set_sample_loop_count(voice, 0);
+  AIL_set_sample_position(voice, 0);
+  AIL_start_sample(voice);
+  Sleep(250);
+  AIL_stop_sample(voice);
+  position = AIL_sample_position(voice);
+  Sleep(250);
+  check(g_ends == 1 && position > 0 && AIL_sample_position(voice) == position,
+        "a stopped voice keeps its position and runs no callback");
+  AIL_set_sample_loop_count(voice, 1);
+  AIL_start_sample(voice);
 }
 
 int main(void) {
@@ -66,11 +109,17 @@
     check(steady == 2, "the tone is used up at the real-time rate (two seconds within 5%)");
     printf("%u underruns\n", (unsigned)AIL_output_underruns());
     check(AIL_output_underruns() == 0, "no buffer of the device went out short");
+    HSAMPLE voice = AIL_allocate_sample_handle(driver);
+    check(voice != NULL, "a second voice is free beside the tone");
+    if (voice) check_endings(voice);
   } else {
     check(0, "a voice plays on it");
   }
   if (driver) AIL_waveOutClose(driver);
+  const LONG ends = g_ends;
   check(AIL_output_rate() == 0, "it closes");
+  Sleep(500); /* past the end of the play that the close cut off */
+  check(g_ends == ends, "no callback runs after the close");
   printf("waveout_live: %d ok, %d failed\n", g_ok, g_failed);
   return g_failed != 0;
 }
